The no-server test of the PipeWire driver looks for just one socket, pipewire-0 in the session's runtime directory. The driver also documents a remote given by name, a remote given by path, and PipeWire's own runtime directory, and these go untested with no server. Please cover all three, holding the socket lookup, the connection, the device lists and opening the mapper for output and input to the documented answers. The test should also stop skipping its other checks when libpipewire is already loaded in the process. The caller's environment must still be restored afterwards.

The no-server test checks one situation. It expects the native error of a failed open to contain "nothing answers at " followed by pipewire-0 under FRuntime, and it opens the mapper for output only. The driver's contract is wider: PIPEWIRE_REMOTE may be a path or a name, and a name is looked up in PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR. A mistake in any of those branches would send the driver to the wrong socket, and this test would not notice.

There is a second gap in the first statement of the test. When PipeWireMapped() is already true, the whole test is skipped, with the message that an earlier test of this process loaded libpipewire. Only the final EXPECT_FALSE(PipeWireMapped()) depends on that fact. The device counts, the MMSYSERR_NODRIVER answer and the error text follow from the missing server, whether or not the library is in memory, so a run of the test binary as one process loses them for no reason.

I want the same checks for every environment, so I turn the body of the existing test into a function, ExpectNoServerAt, that takes the expected socket path. Copying the body into three more tests would let the copies drift apart, and a parameterised suite would need a table describing variables and paths for only four cases. With a shared function, each test sets its variable and names the socket it expects. The original test keeps its name and becomes the default case.

The function also asks the connection layer directly. PipeWireSocketPath() must return the exact path, PipeWireAnswers() must be false, and TPwConnection::Connect must return null with a Native text that contains the socket. An exact comparison of the path is the sharpest check here, because a substring search in an error message would accept a longer path that merely begins the same way. For Connect I look only for the path, since its declaration promises the socket tried but no fixed wording.

Take PIPEWIRE_REMOTE set to tonvale-remote. The present expectation is tied to FRuntime / "pipewire-0", so it cannot describe this case at all. With the new function the expected socket is FRuntime / "tonvale-remote", and both the output and the input open must fail with "nothing answers at " followed by that path. When PIPEWIRE_REMOTE is instead the full path of elsewhere/socket below FRuntime, the expected socket is that path unchanged, so an implementation that joined it to the runtime directory would fail.

Setting a variable inside a test exposes a weakness in Keep. It appends to FSaved on every call, and the fixture's set-up probably already passes PIPEWIRE_REMOTE through it. Suppose the developer's shell has PIPEWIRE_REMOTE=work-0. The vector would then hold work-0 first and an empty string second. TearDown walks it in order, sets work-0 and then unsets the variable because the second value is empty, so the developer's value is lost for the rest of the process. Making FSaved a std::map and using try_emplace keeps the first value only, so work-0 is what comes back. Walking the vector backwards would also work, but it would restore the same variable twice and rest on an ordering that is easy to break. The loop in TearDown reads name and value pairs, so it works with the map as it stands.

For the mapping check, I read PipeWireMapped() at the start of the function and require the same answer at the end. Where the library was not mapped before, this is exactly as strict as the present EXPECT_FALSE. Where it was mapped, the comparison proves nothing, since the library stays open for the rest of the process, but the other checks now run. The cost is that such a run no longer reports a skip, so the comment above the function says when the mapping check has force.

The runtime directory case creates a directory named own below FRuntime, points PIPEWIRE_RUNTIME_DIR at it and expects own/pipewire-0. That pins its precedence over XDG_RUNTIME_DIR, which the driver's description implies by listing it first. I create the directory so that the result cannot depend on whether a missing one is treated differently.

I leave out the case where no variable gives a directory. The declaration of PipeWireSocketPath() says it returns an empty string when there is no socket to try, but whether some fallback directory applies still has to be checked. Besides the map header, I include memory, because the lines already use std::shared_ptr and std::unique_ptr directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libpipewire is opened only when the PipeWire driver talks to a server: a library that cannot be
 // opened, or one that lacks a function, is refused with a text that says which; with no server
-// answering, the driver lists nothing and the library is never mapped.
+// answering, at whichever socket the environment names, the driver lists nothing and the library
+// is never mapped.
 #ifdef TONVALE_HAVE_PIPEWIRE
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "pipewire/pw_connection.h"
@@ -52,18 +55,27 @@
       value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(FRuntime);
   }
-  // Sets (or with null removes) Name, restored after the test.
+  // Sets (or with null removes) Name, restored after the test. It may be called again for the
+  // same Name: the value from before the first call is the one restored.
   void Keep(const char* Name, const char* Value) {
     const char* old = getenv(Name);
-    FSaved.emplace_back(Name, old != nullptr ? old : "");
+    FSaved.try_emplace(Name, old != nullptr ? old : "");
     Value != nullptr ? setenv(Name, Value, 1) : unsetenv(Name);
   }
   std::filesystem::path FRuntime;
-  std::vector<std::pair<std::string, std::string>> FSaved;
+  std::map<std::string, std::string> FSaved;
 };
 
-TEST_F(PipeWireWithNoServer, TheDriverListsNothingAndNeverMapsTheLibrary) {
-  if (PipeWireMapped()) GTEST_SKIP() << "an earlier test of this process loaded libpipewire";
+// The environment leads to Socket, where nothing answers: no connection, no devices, no mapper,
+// and the library is not mapped by asking (this last check tells something only when no earlier
+// test of this process loaded it).
+void ExpectNoServerAt(const std::filesystem::path& Socket) {
+  const bool mapped = PipeWireMapped();
+  EXPECT_EQ(PipeWireSocketPath(), Socket.string());
+  EXPECT_FALSE(PipeWireAnswers());
+  std::string native;
+  EXPECT_EQ(TPwConnection::Connect(native), nullptr);
+  EXPECT_NE(native.find(Socket.string()), std::string::npos) << native;
   EXPECT_FALSE(PipeWireUsable());
   const std::shared_ptr<TWaveDriver> driver = CreatePipeWireDriver();
   EXPECT_EQ(driver->DeviceCount(TWaveDirection::Output), 0u);
@@ -71,10 +83,33 @@
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
   std::unique_ptr<TWaveStream> stream;
   EXPECT_EQ(driver->Open(TWaveDirection::Output, WAVE_MAPPER, format, {}, &stream), MMSYSERR_NODRIVER);
-  EXPECT_NE(driver->OpenNativeError().find("nothing answers at " + (FRuntime / "pipewire-0").string()),
-            std::string::npos)
-      << driver->OpenNativeError();
-  EXPECT_FALSE(PipeWireMapped());
+  const std::string why = "nothing answers at " + Socket.string();
+  EXPECT_NE(driver->OpenNativeError().find(why), std::string::npos) << driver->OpenNativeError();
+  EXPECT_EQ(driver->Open(TWaveDirection::Input, WAVE_MAPPER, format, {}, &stream), MMSYSERR_NODRIVER);
+  EXPECT_NE(driver->OpenNativeError().find(why), std::string::npos) << driver->OpenNativeError();
+  EXPECT_EQ(PipeWireMapped(), mapped);
+}
+
+TEST_F(PipeWireWithNoServer, TheDriverListsNothingAndNeverMapsTheLibrary) {
+  ExpectNoServerAt(FRuntime / "pipewire-0");
+}
+
+TEST_F(PipeWireWithNoServer, ARemoteNameIsLookedUpInTheRuntimeDirectory) {
+  Keep("PIPEWIRE_REMOTE", "tonvale-remote");
+  ExpectNoServerAt(FRuntime / "tonvale-remote");
+}
+
+TEST_F(PipeWireWithNoServer, ARemotePathIsTakenAsItIs) {
+  const std::filesystem::path socket = FRuntime / "elsewhere" / "socket";
+  Keep("PIPEWIRE_REMOTE", socket.c_str());
+  ExpectNoServerAt(socket);
+}
+
+TEST_F(PipeWireWithNoServer, ThePipeWireRuntimeDirectoryComesBeforeTheSessionOne) {
+  const std::filesystem::path own = FRuntime / "own";
+  std::filesystem::create_directories(own);
+  Keep("PIPEWIRE_RUNTIME_DIR", own.c_str());
+  ExpectNoServerAt(own / "pipewire-0");
 }
 
 }  // namespace
